During a fill, code that reacts to the tree model's row-insertion signals can leave views with a wrong picture. A child it adds under a just-inserted item gets announced twice. Asking for the waiting items while others are being announced does nothing for the ones still to come. Views should hear of such a child once, and such a request should reveal the items still waiting.

Both problems come from bookkeeping that is out of date at the moment a signal runs foreign code. In `InsertItem`, `endInsertRows` emits `rowsInserted` before `childrenPending` is set and before the id goes into `m_pending`. In `AnnouncePending`, the whole list is swapped into a local vector first, so while signals run, `m_pending` no longer holds the items that this loop has yet to announce.

Take a fill that inserts X, and a slot on `rowsInserted` that adds one child below X. At that moment X is not marked, so the child is announced at once as row 0. When control returns, X is marked as waiting, and views that know one child suddenly have a parent that counts as waiting, with no removal signal. `AnnouncePending` later finds one child and announces row 0 again. If X is marked and listed before `endInsertRows`, the child should enter the store silently, because X is already waiting, and the later block from 0 to 0 is its single announcement. X has no children when it is marked, so the earlier marking hides nothing.

For the second problem, let A wait with 2 children and B with 3. The present loop announces rows 0 to 1 of A. If a slot now calls `AnnouncePending`, it swaps an empty list and returns, while B is still waiting. This matters because the tree widget calls `AnnouncePending` when an item's parent is not shown, and then takes `IndexOf` for that item. It would get an index below B, which views still believe to be childless. With the list left in place, the inner call announces rows 0 to 2 of B and empties the list, and the outer loop stops because its position 1 is no longer below the size.

Taking handles off the front one by one would also work, but each removal shifts the rest, which is expensive for a long list. I prefer to overwrite an entry with 0 before handling it and to remove the zeros once after the loop. `Find` gives `nullptr` for a null handle, so an inner call skips the entry that the outer one is busy with and cannot announce it again. The loop needs two bounds: the initial count keeps it from chasing items that slots append, and the current size protects it when an inner call or `RemoveAll` shortens the list. An item added meanwhile keeps its non-zero entry, so even if the loop passes it by, it stays listed for the next call.

A test should connect a slot to `rowsInserted` that adds a child during a fill, and check that the child is announced exactly once and that the row count below X is 1 after `EndFill`. A second test should call `AnnouncePending` from the slot when A is announced, and check that B reports 3 rows as soon as that inner call returns and that B's block is signalled once.

@@ -8,6 +8,8 @@
 #include "afx/ui/tree_item_model.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 QString TreeLabelToQt(const std::string& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -49,12 +51,14 @@
     }
     beginInsertRows(IndexOf(parent), row, row);
     Node* node = m_store.Insert(parent, row, std::move(text));
-    endInsertRows();
-    // Only items whose parent is shown get here, so no waiting item lies below another.
+    // Only items whose parent is shown get here, so no waiting item lies below another. The item
+    // is marked before endInsertRows, so that children added by code that reacts to rowsInserted
+    // wait as well instead of being announced twice.
     if (m_filling) {
         node->childrenPending = true;
         m_pending.push_back(node->id);
     }
+    endInsertRows();
     return node;
 }
 
@@ -100,11 +104,14 @@
 }
 
 void CTreeItemModel::AnnouncePending() {
-    std::vector<std::uintptr_t> pending;
-    // Working on a swapped-out list lets code that reacts to the signals add waiting items without
-    // disturbing this loop.
-    pending.swap(m_pending);
-    for (std::uintptr_t id : pending) {
+    // The list stays in place, so that a call made by code that reacts to the signals reaches the
+    // items still waiting here. Such code may also shorten the list or append new waiting items,
+    // hence both bounds.
+    const size_t count = m_pending.size();
+    for (size_t i = 0; i < count && i < m_pending.size(); ++i) {
+        // A handled entry becomes the null handle, which an inner call skips.
+        const std::uintptr_t id = m_pending[i];
+        m_pending[i] = 0;
         Node* node = m_store.Find(reinterpret_cast<HTREEITEM>(id));
         if (node == nullptr) {
             continue;
@@ -121,6 +128,9 @@
         node->childrenPending = false;
         endInsertRows();
     }
+    // Only handled entries go; items that began to wait during the loop stay listed.
+    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), std::uintptr_t{0}),
+                    m_pending.end());
 }
 
 QModelIndex CTreeItemModel::IndexOf(const Node* node) const {
